The external microphone tests can only send a running series of tone blocks at 48 kHz, so no such series covers a host whose stream has a different rate after a repair. A host may well reopen another device at that point. Let the series be sent at a chosen rate, and check that 44.1 kHz and 16 kHz blocks following a repair are recorded sample for sample.

`sendTone` is the helper that plays a steady host: it sends one tone block, advances virtual time by 20 ms, and returns the samples those blocks should add to the file. It calls `send(epoch, toneBlock(i))` without a rate, so the line always carries the default `"48000"`, and the expected samples come from `recorded(toneBlock(i))` on the same assumption. A test that wants a steady stream at any other rate has to write its own loop. The gap matters most at a repair, because that is where a real host is likely to open a different microphone, with a different native rate, under the new epoch.

The smallest useful step is to give `sendTone` a trailing `rate` parameter that defaults to 48'000. Existing calls then keep sending what they send today. I prefer this to a second helper, which would duplicate the pacing and the bookkeeping of expected samples. An `int` is enough: it formats directly as the text `send` takes, and it converts to the `double` that `toneBlock` and `recorded` take. Building each block once and using it for both the line and the expectation also ensures that the two cannot drift apart.

The block length has to follow the rate, otherwise a block would no longer span the 20 ms that the helper advances. Dividing the rate by 50 does that. At 48'000 it gives 960 frames, and the rate text is still `"48000"`. At 44'100 it gives 882 frames sent as `"44100"`, and at 16'000 it gives 320 frames sent as `"16000"`. With the present helper there is no way to ask for the last two. The division is exact for these three rates; a rate that is not a multiple of 50 would give a block slightly shorter than 20 ms, which is acceptable in a test helper.

The new test runs one session for each of the two rates. Each session records five blocks at 48 kHz, requests `MIC_REPAIR`, and then sends five blocks at the other rate under `epoch + 1`. One repair per session keeps the test away from any limit on how often repairs may happen. The first block of the new epoch is sent at the same virtual moment as the repair, so I expect no silence between the two parts; the write clock's exact deadline is probably one block later.

The test should pin down three things. The repair finishes exactly once, with the reason `first_commit`, so a changed rate does not hold it up. The capture state returns to `active`. The finished file equals the 48 kHz part followed directly by the part at the new rate, each block resampled from its own rate. That last comparison would catch a block converted with the rate from before the repair, as well as a lost block or a stray silent one at the join. Finished repairs are counted relative to the number before each repair, because the event list keeps growing across both sessions.

@@ -74,13 +74,15 @@
   void send(uint64_t epoch, const std::vector<int16_t>& block, const std::string& rate = "48000") {
     line(pcmV2Line(epoch, rate, block));
   }
-  // One tone block every 20 ms, numbered from `first`; returns what they add to the file.
-  std::vector<int16_t> sendTone(uint64_t epoch, int first, int count) {
+  // One 20 ms tone block at `rate` every 20 ms, numbered from `first`; returns what they add to
+  // the file.
+  std::vector<int16_t> sendTone(uint64_t epoch, int first, int count, int rate = 48'000) {
+    const auto frames = static_cast<size_t>(rate / 50);
     std::vector<int16_t> expected;
     for (int i = first; i < first + count; ++i) {
-      send(epoch, toneBlock(i));
-      const auto block = recorded(toneBlock(i));
-      expected.insert(expected.end(), block.begin(), block.end());
+      const auto block = toneBlock(i, frames, rate);
+      send(epoch, block, std::to_string(rate));
+      append(expected, recorded(block, rate));
       runFor(20ms);
     }
     return expected;
@@ -347,6 +349,29 @@
   EXPECT_GT(levels.back().atMs, repairMs + 500);
 }
 
+// The host may open another microphone for a repair: the new epoch's blocks then come at that
+// microphone's rate, and follow the blocks from before the repair directly.
+TEST_F(ExternalMicSession, ARepairMayBringBlocksAtAnotherRate) {
+  for (const int rate : {44'100, 16'000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = (dir_ / ("rate" + std::to_string(rate) + ".wav")).string();
+    const uint64_t epoch = startExternal(path);
+    auto expected = sendTone(epoch, 0, 5);
+    const size_t finishedBefore = health("source_repair_attempt_finished").size();
+    line("MIC_REPAIR");
+    runFor(0ms);
+    ASSERT_EQ(lastState()["externalEpoch"], epoch + 1);
+
+    append(expected, sendTone(epoch + 1, 5, 5, rate));
+    const auto finished = health("source_repair_attempt_finished");
+    ASSERT_EQ(finished.size(), finishedBefore + 1);
+    EXPECT_EQ(finished.back()["reason"], "first_commit");
+    EXPECT_EQ(lastState()["captureState"], "active");
+    stopSession();
+    EXPECT_EQ(samplesOf(path), expected);
+  }
+}
+
 TEST_F(ExternalMicSession, AHostThatStopsSendingIsRepairedByTheStallCheck) {
   const uint64_t epoch = startExternal(path_);
   auto expected = sendTone(epoch, 0, 50);  // one second, then the host falls silent
